The operations, revenue and wage panels can show rows that do not belong to the plan in their plan box, and an export would then write those rows out. This happens when the entry log fails, when the operations plan box is emptied, when a plan check or list read fails, and when 报表结算 is refused for a name that is no plan. Leave the list empty in these cases, with today's messages kept. The wage panel also keeps its plan on reopening but does not list that plan's rows; it should show them.

The three panels fill their grids through `fillList`, and the grids stand on one shared model, `listQuery()`. The comment in `sCmbBoxB1Change` says as much: clearing the model empties every grid that shows it, not just `sDBGrid2`. So whenever a handler decides not to fill, or tries and fails, the rows on screen are those of whoever filled the model last. Several paths in these handlers end that way without anything putting the list right.

The first path is entering a panel. `bsSkinButton7Click`, `bsSkinButton8Click` and `bsSkinButton9Click` each fill only when `logEntry` succeeds, yet all three go on to `showMainPanel` regardless. If the log row cannot be written, the operations panel opens under its own caption with, for example, the wage rows of the panel used before. The present comment even states that the grid keeps what it showed, which is harmless only if one forgets that the model is shared.

The second path is `sCmbBoxB1Change`. With an empty box it shows the tip and returns, and with an exception from the plan check it shows the error box and returns. Neither return touches the list. If someone selects the whole plan name and deletes it, the box is empty while the grid still holds the previous plan. Only the third early return, for a name that is no plan, clears the model, and that is the right behaviour for the other two as well.

The third path is the result of `fillList` itself. It returns false after its error box when the select fails, and every call in these handlers drops that result. What the model holds at that point is probably still the previous rows, because the failed select never replaced them. The box then names one plan and the grid shows another.

`bsSkinSpeedButton4Click` has a sharper version of the problem. On any refusal with a non-empty name it asks `unreadMastersSql` for the meters without a reading, and it does not ask whether the name is a plan at all. The sibling `operationsListSql` is declared to throw `std::invalid_argument` for a name that cannot name a table, and `unreadMastersSql` probably does the same. There is no try block in this handler, so such an exception would leave the slot, and the refusal text would never be shown.

Take "abc" typed in `sCmbBoxB1` and 报表结算 clicked. Assuming the step refuses it, the present lines evaluate `unreadMastersSql("abc")` straight away, with the probable exception just described. Under the new lines `canListPlan` gives false because `reading::isValidPlanName` rejects the name, the `&&` stops before `unreadMastersSql` is evaluated, the list is cleared and `outcome.show()` gives the refusal. For a real plan whose readings are incomplete, the check passes and the unread meters are listed as they are today.

The wage panel has a mismatch in the other direction. Its plan box deliberately keeps the plan chosen last time, but a logged entry always runs the select for rows where 员工姓名 is null. Suppose the box still holds "2009N12_2010N1". The present lines reopen the panel with that name above a list that is not that plan's wages, and picking the same plan again probably does nothing, since the change handler reacts to a change of text. With the new lines the entry passes the trimmed name to `wageRowsSql(false)`, the same select `sCmbBoxD1Change` uses, so the plan's rows are there at once. With an empty box the old select still runs.

I considered clearing the wage box on entry instead, as the other two panels do. That would also make box and list agree, but the comment there says on purpose that the chosen plan stays, and the operator would lose a convenience the code clearly intends. Listing the kept plan respects that decision and needs only a select that already exists.

For the failed fills, the obvious central place would be `fillList`, but other panels of the window probably use it too, and I do not want to change what they show after an error. A small helper in this file's anonymous namespace, `clearUnlessFilled`, takes the model and the result of the fill and clears the model when the result is false. The entry handlers can combine `logEntry` and `fillList` with `&&` and hand over one boolean, which keeps the rule that an unlogged entry fills no list.

The plan check moves into a second helper, `canListPlan`, because `bsSkinSpeedButton4Click` now needs exactly what `sCmbBoxB1Change` already did. It keeps the order of the two tests, so a malformed name still never reaches the database, and it still shows the error box when the check throws. Counting a failed check as "no" is what lets the change handler drop its separate error return: both cases clear the list and stop.

In the empty-box case I clear the model before showing the tip, so the old plan's rows are not on screen behind the box. I considered going back to the whole table, which is what entry shows with an empty box. Clearing is the smaller step, though: it matches what the same handler does for an unknown name, and it runs no additional select each time the box is emptied.

Some things stay deliberately as they are. A refused 报表结算 with an empty name leaves the list alone, since the condition on `p` is unchanged. A failed recompute also leaves the list alone, because a failed step is rolled back and the plan's rows on screen are still the ones stored. The fills still come before `outcome.show()`, and no message text changes. If the select fails after a successful recompute, the user sees the error box, then an empty list, then the success message, which is accurate on each count.

Clearing more often has one side effect worth checking: the column titles go along with the rows, so an empty list looks barer than a select without results. The unknown-plan case in `sCmbBoxB1Change` already does this today, so the grids cope with it. The clears and refills all go through the same model, so there is no second grid to bring up to date.

A test should record the messages and look at `listQuery()->rowCount()`. It should fill the operations list for a plan, empty the box and expect the tip together with zero rows. It should run 报表结算 on a name that is no plan and expect no escaping exception and an empty list, with the refusal shown if the step refuses. It should make the log write fail, open each panel and expect no rows left from the panel before. Finally, it should choose a plan with wages, reopen the wage panel and expect that plan's rows, with the box text unchanged.

@@ -39,6 +39,29 @@
         if (widget == panel)
             return true;
     return false;
+}
+
+// Whether `plan` names a plan whose tables can be listed. A check that fails shows the error box and
+// counts as no.
+bool canListPlan(Connection& connection, const QString& plan)
+{
+    try {
+        // The name check runs first, so a name that reading::isValidPlanName rejects never reaches
+        // the database query.
+        return reading::isValidPlanName(plan) && isKnownPlan(connection, plan);
+    } catch (const std::exception& e) {
+        Messages::error(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Empties `list` when the fill meant for it did not happen or failed. The panels of this file share
+// one model, so rows left from another plan or panel would stand under the wrong name, and an export
+// would write them.
+void clearUnlessFilled(PagedListModel* list, bool filled)
+{
+    if (!filled)
+        list->clear();
 }
 
 }  // namespace
@@ -138,10 +161,11 @@
     if (!enterPanel(sPanFrmB))
         return;
     fillPlanBox(sCmbBoxB1);
-    // The list is filled with the whole S_A经营报表 table only when the entry is logged; otherwise the
-    // grid keeps what it showed.
-    if (logEntry(QStringLiteral("进入水厂经营报表系统")))
-        fillList(sDBGrid2, PagedSelect::wholeTable(QStringLiteral("S_A经营报表")));
+    // The list is filled with the whole S_A经营报表 table only when the entry is logged; otherwise it is
+    // emptied, since the shared model may still hold the rows of the panel shown before.
+    const bool filled = logEntry(QStringLiteral("进入水厂经营报表系统")) &&
+                        fillList(sDBGrid2, PagedSelect::wholeTable(QStringLiteral("S_A经营报表")));
+    clearUnlessFilled(listQuery(), filled);
     form::clearText(sCmbBoxB1);
     showMainPanel(sPanFrmB, QStringLiteral("[水厂经营报表]"), QStringLiteral("工作模块:水厂经营报表"));
 }
@@ -150,35 +174,33 @@
 {
     const QString p = trimBlanks(sCmbBoxB1->currentText());
     if (p.isEmpty()) {
+        // The rows of the plan named before go with its name.
+        listQuery()->clear();
         Messages::plain(kTip, QStringLiteral("请先选中你要结算费用的计划!"));
         return;
     }
     // Every typed character lands here: a name that is no plan (yet) just shows nothing.
-    bool known = false;
-    try {
-        // The name check runs first, so a name that reading::isValidPlanName rejects never reaches
-        // the database query.
-        known = reading::isValidPlanName(p) && isKnownPlan(*SharedConnection, p);
-    } catch (const std::exception& e) {
-        Messages::error(QString::fromUtf8(e.what()));
-        return;
-    }
-    if (!known) {
+    if (!canListPlan(*SharedConnection, p)) {
         // Clearing the shared model empties every grid that shows it, not just sDBGrid2.
         listQuery()->clear();
         return;
     }
-    fillList(sDBGrid2, operationsListSql(p));
+    clearUnlessFilled(listQuery(), fillList(sDBGrid2, operationsListSql(p)));
 }
 
 void TFrm_FNCM::bsSkinSpeedButton4Click()
 {
     const QString p = trimBlanks(sCmbBoxB1->currentText());
     const Outcome outcome = recomputeOperationsReport(*SharedConnection, p);
-    if (outcome.done())
-        fillList(sDBGrid2, operationsListSql(p));
-    else if (outcome.kind == Outcome::Kind::Refused && !p.isEmpty())
-        fillList(sDBGrid2, unreadMastersSql(p));  // the master meters still without a reading
+    if (outcome.done()) {
+        clearUnlessFilled(listQuery(), fillList(sDBGrid2, operationsListSql(p)));
+    } else if (outcome.kind == Outcome::Kind::Refused && !p.isEmpty()) {
+        // The master meters still without a reading. The box also takes typed text, and a name that is
+        // no plan has no master table to read them from: its list is empty.
+        const bool filled =
+            canListPlan(*SharedConnection, p) && fillList(sDBGrid2, unreadMastersSql(p));
+        clearUnlessFilled(listQuery(), filled);
+    }
     outcome.show();
 }
 
@@ -234,8 +256,11 @@
     if (!enterPanel(sPanFrmC))
         return;
     fillPlanBox(sCmbBoxC1);
-    if (logEntry(QStringLiteral("进入总表收益报表系统")))
+    // As on the operations panel, an entry that is not logged shows an empty list.
+    const bool filled =
+        logEntry(QStringLiteral("进入总表收益报表系统")) &&
         fillList(sDBGrid3, PagedSelect::wholeTable(QStringLiteral("S_A经营报表"), QStringLiteral("总表名称 is null")));
+    clearUnlessFilled(listQuery(), filled);
     form::clearText(sCmbBoxC1);
     showMainPanel(sPanFrmC, QStringLiteral("[总表收益报表]"), QStringLiteral("工作模块:总表收益报表"));
 }
@@ -244,7 +269,8 @@
 {
     // Runs on every text change with the plan bound as a parameter. Unlike sCmbBoxB1Change, it
     // gives no empty-name tip and does no plan check.
-    fillList(sDBGrid3, revenueRowsSql(), {trimBlanks(sCmbBoxC1->currentText())});
+    const QString p = trimBlanks(sCmbBoxC1->currentText());
+    clearUnlessFilled(listQuery(), fillList(sDBGrid3, revenueRowsSql(), {p}));
 }
 
 void TFrm_FNCM::bsSkinSpeedButton6Click()
@@ -252,7 +278,7 @@
     const QString p = trimBlanks(sCmbBoxC1->currentText());
     const Outcome outcome = makeRevenueReport(*SharedConnection, p);
     if (outcome.done())
-        fillList(sDBGrid3, revenueRowsSql(), {p});
+        clearUnlessFilled(listQuery(), fillList(sDBGrid3, revenueRowsSql(), {p}));
     outcome.show();
 }
 
@@ -270,14 +296,24 @@
     // Unlike the other two panels, the plan box is not cleared afterwards, so the plan chosen last
     // time stays.
     fillPlanBox(sCmbBoxD1);  // keeps the box's text
-    if (logEntry(QStringLiteral("进入水工工资管理系统")))
-        fillList(sDBGrid4, QStringLiteral("select * from S_C水工工资 where 员工姓名 is null"));
+    const QString p = trimBlanks(sCmbBoxD1->currentText());
+    bool filled = false;
+    if (logEntry(QStringLiteral("进入水工工资管理系统"))) {
+        // A plan kept in the box is listed at once: choosing it again changes no text, so
+        // sCmbBoxD1Change would not run for it.
+        if (p.isEmpty())
+            filled = fillList(sDBGrid4, QStringLiteral("select * from S_C水工工资 where 员工姓名 is null"));
+        else
+            filled = fillList(sDBGrid4, wageRowsSql(false), {p});
+    }
+    clearUnlessFilled(listQuery(), filled);
     showMainPanel(sPanFrmD, QStringLiteral("[工资结算报表]"), QStringLiteral("工作模块:工资结算报表"));
 }
 
 void TFrm_FNCM::sCmbBoxD1Change()
 {
-    fillList(sDBGrid4, wageRowsSql(false), {trimBlanks(sCmbBoxD1->currentText())});
+    const QString p = trimBlanks(sCmbBoxD1->currentText());
+    clearUnlessFilled(listQuery(), fillList(sDBGrid4, wageRowsSql(false), {p}));
 }
 
 void TFrm_FNCM::bsSkinSpeedButton8Click()
@@ -285,7 +321,7 @@
     const QString p = trimBlanks(sCmbBoxD1->currentText());
     const Outcome outcome = makeWageReport(*SharedConnection, p);
     if (outcome.done())
-        fillList(sDBGrid4, wageRowsSql(false), {p});
+        clearUnlessFilled(listQuery(), fillList(sDBGrid4, wageRowsSql(false), {p}));
     outcome.show();
 }
 
@@ -303,5 +339,5 @@
     }
     // The true variant of wageRowsSql is used only by this button, and it needs a plan, so an
     // empty box stops above with a tip.
-    fillList(sDBGrid4, wageRowsSql(true), {p});
-}
+    clearUnlessFilled(listQuery(), fillList(sDBGrid4, wageRowsSql(true), {p}));
+}
